Extend the keyboard buffer tests to cover a bracketed paste that reaches the buffer in more than one put. The buffer keeps its paste state between calls, but the tests never follow the text of one paste across several puts. A buffer that forgot an open paste after each put would go unnoticed and would cut pasted text short.

Please check which keys are kept and how many are dropped when a paste is split, when its marks arrive separately, when it ends before further typing, and when the program reads keys halfway through it.

`KeyBufferPut` normally accepts keys while fewer than `room` keys wait, and `room` defaults to `kKeyBufferKeys`, which is 15. Inside a paste the limit is the ring itself, `kKeyBufferRing`, which is 80. Whether a paste is open is recorded in the `pasting` member of `KeyBuffer`, so it is meant to outlive a single call. That matters because a terminal back end probably hands over whatever one read returned, and a long pasted line can be spread over several reads.

The check that ends in "no paste any more after the flush" looks at this state from one side: after `KeyBufferClear`, 20 letters lose 5. It shows that a clear closes a paste, but it does not show that a paste stays open when no clear happens. If each put reset `pasting` on entry, that check would still return 5. I want tests that fail in exactly that situation.

The first new test is a table in which each case holds a list of strings, and a small helper, `PutParts`, makes one `KeyBufferPut` call per string and sums the drops. The sum is enough, because the kept text is compared as well and shows where the losses fell. The helper leaves `room` at its default on purpose. Any key kept beyond the fifteenth can then only be explained by the open paste, not by a generous argument.

Take a paste of 40 'p' in one put and 30 'q' plus the end mark in the next. With the state carried over, all 70 keys are kept and the sum is 0. If the state were lost, the second put would find 40 keys waiting against a room of 15 and would drop all 30. Sending the begin mark alone is a sharper variant, since that put stores no key at all. The 20 letters after it fit only if the mark is remembered, and otherwise 5 of them are lost.

The opposite mistake, a paste that never closes, needs cases too. When 20 pasted letters are followed by the end mark in its own put and then by "ab", the two typed keys must be dropped, because 20 keys already wait. A buffer that missed the lone end mark would keep them. A short paste of "cd" shows that ordinary room really returns and is not simply gone: of 20 letters typed afterwards, 13 fit beside the 2 pasted keys and 7 are dropped.

The ring is still the upper limit for the paste as a whole. Two pieces of 50 keys make 100, so the first piece stays complete, the second keeps `kKeyBufferRing - 50` keys, and the sum is `100 - kKeyBufferRing`. This rules out a buffer that grants every put a fresh 80 places, which would also overwrite keys still waiting.

Reading in the middle of a paste does not fit the table, because the table reads only after the last put, so it gets a test of its own. The ring is filled with 80 pasted letters, 30 are read, and 40 more arrive with the end mark. Thirty places are free, so 10 keys are dropped and the text read is 80 'p' followed by 30 'q'. If a read closed the paste, 50 waiting keys would exceed the ordinary room and all 40 would be lost. The later letters also have to go into places that were already used once, so the order of the text checks wrapping in a full ring.

I could turn the existing burst cases into lists of puts instead, but then each of them would change just to say that it has one part. A separate table leaves those checks alone. I also avoid expecting anything about typing after an end mark that arrives while the ring is full, because the header does not spell that case out. Beyond the tests only `<vector>` is needed, and the expected values follow from the limits and comments in the buffer's header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,13 @@
   std::string out;
   while (!KeyBufferEmpty(kb)) out.push_back(static_cast<char>(KeyBufferTake(kb)));
   return out;
+}
+
+// Gives each part a put of its own, with the ordinary room; returns the drops of all of them.
+int PutParts(KeyBuffer& kb, const std::vector<std::string>& parts) {
+  int dropped = 0;
+  for (const std::string& part : parts) dropped += KeyBufferPut(kb, part);
+  return dropped;
 }
 
 TEST(KeyBuffer, HoldsFifteenKeysAndDropsTheRest) {
@@ -86,6 +94,33 @@
   EXPECT_EQ(KeyBufferPut(kb, std::string(20, 'z')), 5) << "no paste any more after the flush";
 }
 
+// One paste may arrive in pieces. It has the whole ring from its begin mark to its end mark,
+// whichever puts bring the two; after that the ordinary room counts again.
+TEST(KeyBuffer, APasteMayComeInSeveralPuts) {
+  const std::string begin = Ext(scan::kPasteBegin), end = Ext(scan::kPasteEnd);
+  const std::string p20(20, 'p');
+  struct Case {
+    const char* what;
+    std::vector<std::string> parts;
+    std::string kept;
+    int dropped;
+  };
+  const Case cases[] = {
+      {"a line cut in two", {begin + std::string(40, 'p'), std::string(30, 'q') + end},
+       std::string(40, 'p') + std::string(30, 'q'), 0},
+      {"each mark in its own put", {begin, p20, end}, p20, 0},
+      {"keys after the end mark's put", {begin + p20, end, "ab"}, p20, 2},
+      {"a short paste, then typing", {begin + "cd" + end, std::string(20, 'z')}, "cd" + std::string(13, 'z'), 7},
+      {"pieces longer than the ring", {begin + std::string(50, 'p'), std::string(50, 'q') + end},
+       std::string(50, 'p') + std::string(kKeyBufferRing - 50, 'q'), 100 - kKeyBufferRing},
+  };
+  for (const Case& c : cases) {
+    KeyBuffer kb{};
+    EXPECT_EQ(PutParts(kb, c.parts), c.dropped) << c.what;
+    EXPECT_EQ(TakeAll(kb), c.kept) << c.what;
+  }
+}
+
 TEST(KeyBuffer, RoomComesBackAsKeysAreReadAndTheRingWraps) {
   KeyBuffer kb{};
   std::string typed, read;
@@ -107,6 +142,17 @@
   EXPECT_EQ(read, want);
 }
 
+TEST(KeyBuffer, ReadingInTheMiddleOfAPasteMakesRoomForItsRest) {
+  KeyBuffer kb{};
+  EXPECT_EQ(KeyBufferPut(kb, Ext(scan::kPasteBegin) + std::string(kKeyBufferRing, 'p')), 0);
+  std::string read;
+  for (int i = 0; i < 30; ++i) read.push_back(static_cast<char>(KeyBufferTake(kb)));
+  // The paste is still open, so the 30 places just read are free again: 10 of the 40 keys are lost.
+  EXPECT_EQ(KeyBufferPut(kb, std::string(40, 'q') + Ext(scan::kPasteEnd)), 10);
+  read += TakeAll(kb);
+  EXPECT_EQ(read, std::string(kKeyBufferRing, 'p') + std::string(30, 'q'));
+}
+
 TEST(KeyBuffer, ClearDropsEverything) {
   KeyBuffer kb{};
   KeyBufferPut(kb, "ab" + Ext(80));
